The modal dialog that the script player tests run records what is chosen from its system menu but never carries out the standard entries. Choosing Close leaves it open, unlike a real program's window. Close should end the dialog in front as its close box does. The tests should show this, and also that a dialog without a close box refuses the entry, so that `sysmenu` is checked by its effect.

The dialog's window procedure handles `kMsgSysCommand` by pushing `wParam` onto `ended.systemCommands`. The message then matches none of the later branches, so the procedure answers 0. That is enough for an entry the program appended itself, because such an entry has no meaning beyond what the program gives it. The standard entries are different: the window layer posts `kMsgSysCommand` for them too, and relies on `DefaultWindowProc` to carry them out. The dialog never calls it, so nobody turns Close into the `kMsgClose` that the same procedure already treats as `kCancel`.

Take `kSysCommandClose`, which is 0xF060, or 61536 in a script line. Under the present code `sysmenu 61536` leaves 61536 in `systemCommands` and `ended.how` unchanged, so the dialog stays open and a following `wait Outer` cannot find the outer dialog in front. With the message handed on, 61536 is still recorded, `DefaultWindowProc` posts `kMsgClose`, and `ended.how` becomes `kCancel`. For an appended entry such as 272, `DefaultWindowProc` does nothing and answers 0, which is the answer the procedure gives today.

I could compare `wParam` with `kSysCommandClose` in the dialog and set `ended.how` directly. That would repeat the system's rule inside the test and bypass the `kMsgClose` path that a close box uses. Handing the message to `DefaultWindowProc` is what a real program does, so the test then exercises the whole route from the menu entry to the end of the dialog. The entry has to be recorded before it is handed on, so that a test can still see which one was chosen. Returning at that point is safe, because a `kMsgSysCommand` is neither a key message nor a `kMsgCommand`.

The new test should pin down that Close ends only the dialog in front. I open the second dialog with `click 17`, close it from its system menu, wait for `Outer` again and press OK there. The inner result must be `kCancel` with exactly one system command, and the outer one `kOk` with none. Any mix-up over which window receives the entry would show in those values. The wait for `Outer` also covers the short time between the menu message and the posted `kMsgClose`, since the inner dialog may still be in front when the `sysmenu` line returns.

The other edge is a dialog with `kStyleNoClose`, whose system menu has no Close entry. There the `sysmenu` line has to fail on line 2 with the message that names entry 61536 and the window, and nothing may reach `systemCommands`. I keep the Cancel button on that dialog so that the player can probably still cancel it through that button after the failure, and I expect `kCancel` as the result. Building the script from `kSysCommandClose` keeps the number in step with the header.

@@ -90,7 +90,11 @@
   ui::SetWindowProc(w, [&](ui::WindowId, uint32_t message, uintptr_t wParam, intptr_t lParam) -> intptr_t {
     if (message == ui::kMsgTimer && ++ticks == 3) ui::SetDlgItemText(w, kStatus, "ready now");
     if (message == ui::kMsgClose) ended.how = kCancel;
-    if (message == ui::kMsgSysCommand) ended.systemCommands.push_back(wParam);
+    if (message == ui::kMsgSysCommand) {
+      ended.systemCommands.push_back(wParam);
+      // The standard entries are the system's to carry out: Close posts kMsgClose.
+      return ui::DefaultWindowProc(w, message, wParam, lParam);
+    }
     if (message == ui::kMsgKeyDown) {
       if (wParam == ui::kKeyReturn) ended.how = kOk;
       else if (wParam == ui::kKeyEscape) ended.how = kCancel;
@@ -275,6 +279,35 @@
   EXPECT_EQ(inner.text, "inside");
   EXPECT_EQ(outer.how, kOk);
   EXPECT_EQ(outer.text, "outside");
+}
+
+// The system menu's Close ends the dialog in front, and it alone, as its
+// close box does; a dialog without a close box has no such entry.
+TEST(UiScriptPlayer, TheSystemMenusCloseEndsTheDialogInFront) {
+  const std::string close = std::to_string(ui::kSysCommandClose);
+  {
+    ui::ScriptPlayer player(Steps("wait Outer\nclick 17\nwait Outer over\nsysmenu " + close +
+                                  "\nwait Outer\nclick 1\n"));
+    Ended outer, inner;
+    const ui::ScriptOutcome outcome = player.Play([&] { outer = RunDialog("Outer", &inner); });
+    EXPECT_TRUE(outcome.passed) << "line " << outcome.line << ": " << outcome.message;
+    EXPECT_EQ(inner.how, kCancel);
+    EXPECT_EQ(inner.systemCommands, std::vector<uintptr_t>{ui::kSysCommandClose});
+    EXPECT_EQ(outer.how, kOk);
+    EXPECT_TRUE(outer.systemCommands.empty());
+  }
+  {
+    ui::ScriptPlayer player(Steps("wait Outer\nsysmenu " + close + "\n"));
+    Ended outer;
+    const ui::ScriptOutcome outcome =
+        player.Play([&] { outer = RunDialog("Outer", nullptr, ui::kStyleNoClose); });
+    EXPECT_FALSE(outcome.passed);
+    EXPECT_EQ(outcome.line, 2);
+    EXPECT_EQ(outcome.message,
+              "could not choose entry " + close + " of the system menu of \"Outer\"");
+    EXPECT_EQ(outer.how, kCancel);
+    EXPECT_TRUE(outer.systemCommands.empty());
+  }
 }
 
 // A message box nothing listed answers is a window while the script
